The misbehaving-server tests fetch everything through `send`, so `download` is untested against the same broken answers. A partial file left behind, a redirect's body written to disk, or the in-memory size limit applied to a download would go unnoticed. Please cover downloads here: compressed bodies that are whole, cut, over the limit or followed by garbage; the malformed answers; answers whose connection closes too early; redirects and error statuses; and a body larger than the default in-memory limit. A failed download should report the same error code as `send` and leave no file of its own.

The header for `URLSession` offers two ways to fetch: `send`, which returns the body in memory, and `download`, which streams the decoded body into a new file in a directory that the caller names. The tests here drive only `send`. In the compressed-body test, the fault-free branch checks `session.send(request).body` against `text`, and the faulty branch checks only the code of the error that `send` throws. The malformed-answer test does the same with `"abcde"` and `c.code`.

That leaves out the path with the most to go wrong. A failed `send` has nothing to clean up on disk, but a failed `download` may already have written part of the body when the fault appears. The header promises that a failed transfer removes its file and throws `URLError` as `send` does. This is a promise about hostile answers, so it belongs in these tests.

Most of the inputs I need already exist. The compressed-body loop combines four codings with four faults, and the malformed table lists answers with their expected codes. I therefore run `download` beside `send` in those two loops instead of copying the tables into a separate download test. Two copies of the table could drift apart, whereas one table makes it plain that both ways of fetching follow the same rules.

Checking for leftovers needs a directory that nothing else writes to. I add a small class, `ScratchDirectory`, which creates a directory under the system's temporary directory, counts its entries through `files()`, and removes it in its destructor. Its name contains the process id, as a separate test process may run at the same time. The constructor calls `remove_all` first, because a crashed run whose process id is later reused could otherwise leave entries that spoil the count. A second helper, `contentsOf`, reads a file back in binary mode.

Take gzip with `Fault::cut` as an example. The body is resized to half of its compressed length, so the decoder never sees the end of the stream. At present the test confirms that `send` reports `cannotDecodeContentData` and stops there. With the new lines it also calls `download` with the same request, expects the same code, and expects `directory.files()` to be 0. An implementation that left half of the decoded text on disk passes today and would then fail.

The over-limit fault deserves the same check. There `maxBodySize` is one less than `text.size()`, so a download can write nearly the whole text before it has to give up. I compare the download's code with `error.code` instead of repeating the conditional expression, because the line just above has already checked `error.code` against the right value for the fault.

In the fault-free branch the position of the download matters. The server's answer function takes `mutex` for each request, and the branch locks the same mutex before it reads `acceptEncoding`. The download therefore has to come before that `lock_guard`, or the server could not answer and the test would hang until the time-out. The file is removed once its contents match `text`, so that the next fault starts with an empty directory.

The malformed-answer test has a different trap. Its script answers only the first request of each connection and then returns. For an accepted answer such as `Content-Length: 5, 5`, the session may keep that connection, and a second request could go out on it just as the server ends it. The session probably recovers by sending the request again, but this test is not about that. I give the download a session of its own, so it always starts on a fresh connection, and I correct the comment that speaks of one fresh session per case.

Some download behaviour fits neither table. The header says that a redirect's own body is skipped and that the file belongs to the caller whatever the status. A new test serves `/file` directly, `/moved` as a 302 whose own body is "look elsewhere", and any other target as a 404. For `/moved` the file must hold exactly "the file" and the final URL must be that of `/file`. For `/gone` the file must hold "no such file". The pieces given to `onBodyChunk` must add up to the same text, since a caller may hash a download from them.

Answers that end early without any compression are a separate case, because no decoder is there to notice. I use two forms: a `Content-Length` of 100 followed by only a few bytes, and a chunked body that stops after its first chunk. The server ends its side of the connection when the script returns, so the client sees the end of the stream in both.

I do not name an exact code for those two. `networkConnectionLost` looks likely, but the header does not state which code a short body gives, and a test should not settle that by guesswork. What the header does state is that `download` fails as `send` does, so the test compares the two codes. `expectURLError` already records a failure when nothing is thrown, so a short body accepted as complete cannot slip through.

The same test first downloads a whole answer into the directory and keeps it. After each failure the directory must still hold one file, and that file must still read "whole". This catches the opposite mistake, in which the cleanup removes more than its own partial file.

Finally, the defaults differ: `kDefaultMaxBodySize` is 32 MiB for an answer in memory, while `kDefaultMaxDownloadSize` is far larger. I derive the size from the constant, which gives 33 pieces of 1 MiB of zeros, so the test keeps its meaning if the default changes. With no `maxBodySize` set, `send` must fail with `dataLengthExceedsMaximum`, and `download` must produce a file of 33 MiB, or 34,603,008 bytes. I compare sizes only, because printing a mismatch of that length would be useless. The compressed answer stays small on the wire, and 33 MiB on disk is a modest cost for one test.

The checks already present in these places keep their expectations, and the session itself needs no change as long as it does what its header says. The new includes are `<cstddef>` and `<span>` for the `onBodyChunk` callback and `<iterator>` for reading files and counting entries.

@@ -5,10 +5,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,38 @@
   return out;
 }
 
+// An empty directory for the downloads of one test, removed with everything in it at the end.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("orvane-download-" + name + "-" + std::to_string(::getpid()))) {
+    // A crashed run under the same process id may have left files that would spoil the count.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // How many entries the directory holds now.
+  std::size_t files() const {
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(URLSessionMisbehavingServerTest, AnUnsolicitedAnswerOnAKeptConnectionNeverReachesTheNextRequest) {
@@ -248,6 +283,7 @@
   }));
   URLSession session;
 
+  const ScratchDirectory directory("codings");
   for (const std::string coding : {"gzip", "deflate", "br", "zstd"}) {
     for (Fault fault : {Fault::none, Fault::cut, Fault::overLimit, Fault::trailingBytes}) {
       SCOPED_TRACE(coding + " fault " + std::to_string(static_cast<int>(fault)));
@@ -266,6 +302,10 @@
       if (fault == Fault::overLimit) request.maxBodySize = static_cast<std::int64_t>(text.size()) - 1;
       if (fault == Fault::none) {
         EXPECT_EQ(session.send(request).body, text);
+        // Before the lock below, which the server needs to answer.
+        const DownloadResult result = session.download(request, directory.path());
+        EXPECT_EQ(contentsOf(result.file), text);
+        std::filesystem::remove(result.file);
         std::lock_guard guard(mutex);
         // Each coding the test sends must also be one the session advertised in Accept-Encoding.
         EXPECT_NE(acceptEncoding.find(coding), std::string::npos) << acceptEncoding;
@@ -277,6 +317,10 @@
       EXPECT_EQ(error.code, fault == Fault::overLimit ? URLError::dataLengthExceedsMaximum
                                                       : URLError::cannotDecodeContentData)
           << error.what();
+      // A download fails the same way, and what it had written so far goes with it.
+      const URLError downloadError = expectURLError([&] { session.download(request, directory.path()); });
+      EXPECT_EQ(downloadError.code, error.code) << downloadError.what();
+      EXPECT_EQ(directory.files(), 0u);
     }
   }
 }
@@ -303,6 +347,88 @@
   EXPECT_EQ(expectURLError([&] { session.send(plainRequest); }).code, URLError::dataLengthExceedsMaximum);
   plainRequest.maxBodySize = std::int64_t{4} << 20;  // raised, as for a download
   EXPECT_EQ(session.send(plainRequest).body.size(), large.size());
+}
+
+TEST(URLSessionMisbehavingServerTest, ADownloadMayPassTheDefaultLimitOfAnAnswerHeldInMemory) {
+  // 1 MiB more than an answer held in memory may have by default.
+  const int pieces = static_cast<int>(Request::kDefaultMaxBodySize >> 20) + 1;
+  const std::string body = encode("zstd", std::string(1 << 20, '\0'), pieces);
+  RawHttpServer server(answering([&](const RawRequest&) { return rawAnswer(body, "Content-Encoding: zstd\r\n"); }));
+  const ScratchDirectory directory("large");
+  URLSession session;
+
+  const Request request(server.url("/large"));
+  EXPECT_EQ(expectURLError([&] { session.send(request); }).code, URLError::dataLengthExceedsMaximum);
+  const DownloadResult result = session.download(request, directory.path());
+  EXPECT_EQ(std::filesystem::file_size(result.file), static_cast<std::uintmax_t>(pieces) << 20);
+}
+
+// An answer of any status goes to the file, while a redirect's own body goes nowhere.
+TEST(URLSessionMisbehavingServerTest, ADownloadHoldsTheBodyOfTheFinalAnswerAlone) {
+  RawHttpServer server(answering([](const RawRequest& request) {
+    if (request.target == "/moved") return rawAnswer("look elsewhere", "Location: /file\r\n", 302);
+    if (request.target == "/file") return rawAnswer("the file");
+    return rawAnswer("no such file", "", 404);
+  }));
+  const ScratchDirectory directory("final");
+  URLSession session;
+
+  struct Case {
+    std::string target;
+    std::string finalTarget;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/file", "/file", 200, "the file"},
+      {"/moved", "/file", 200, "the file"},
+      {"/gone", "/gone", 404, "no such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::string chunks;
+    Request request(server.url(c.target));
+    request.onBodyChunk = [&](std::span<const std::byte> piece) {
+      chunks.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    const DownloadResult result = session.download(request, directory.path());
+    EXPECT_EQ(result.response.statusCode, c.status);
+    EXPECT_EQ(result.response.url, server.url(c.finalTarget));
+    EXPECT_EQ(contentsOf(result.file), c.body);
+    EXPECT_EQ(chunks, c.body);
+  }
+  // Every download made a file of its own.
+  EXPECT_EQ(directory.files(), cases.size());
+}
+
+TEST(URLSessionMisbehavingServerTest, ADownloadCutShortRemovesItsOwnFileOnly) {
+  RawHttpServer server([](RawConnection& connection, int) {
+    while (auto request = connection.readRequest()) {
+      if (request->target == "/whole") {
+        connection.write(rawAnswer("whole"));
+        continue;
+      }
+      // Both answers promise more than they send; the connection ends when the script returns.
+      connection.write(request->target == "/length"
+                           ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly the start"
+                           : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n");
+      return;
+    }
+  });
+  const ScratchDirectory directory("cut");
+  URLSession session;
+
+  const DownloadResult whole = session.download(Request(server.url("/whole")), directory.path());
+  for (const std::string target : {"/length", "/chunks"}) {
+    SCOPED_TRACE(target);
+    const Request request(server.url(target));
+    const URLError sendError = expectURLError([&] { session.send(request); });
+    const URLError downloadError = expectURLError([&] { session.download(request, directory.path()); });
+    EXPECT_EQ(downloadError.code, sendError.code) << downloadError.what();
+    // The earlier download stays, and nothing has joined it.
+    EXPECT_EQ(directory.files(), 1u);
+    EXPECT_EQ(contentsOf(whole.file), "whole");
+  }
 }
 
 TEST(URLSessionMisbehavingServerTest, MalformedAnswersFailWithPreciseCodes) {
@@ -326,20 +452,29 @@
       {"an unknown coding", rawAnswer("abcde", "Content-Encoding: lzma-special\r\n"),
        URLError::cannotDecodeContentData},
   };
+  const ScratchDirectory directory("malformed");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh server and session, and each connection answers only its first
-    // request.
+    // Each case gets a fresh server, and each connection answers only its first request; so the
+    // download has a session of its own, with no kept connection to reuse.
     RawHttpServer server([&](RawConnection& connection, int) {
       if (connection.readRequest()) connection.write(c.answer);
     });
     URLSession session;
+    URLSession downloadSession;
     if (c.code == 0) {
       EXPECT_EQ(session.send(Request(server.url("/"))).body, "abcde");
+      const DownloadResult result = downloadSession.download(Request(server.url("/")), directory.path());
+      EXPECT_EQ(contentsOf(result.file), "abcde");
+      std::filesystem::remove(result.file);
       continue;
     }
     const URLError error = expectURLError([&] { session.send(Request(server.url("/"))); });
     EXPECT_EQ(error.code, c.code) << error.what();
+    const URLError downloadError =
+        expectURLError([&] { downloadSession.download(Request(server.url("/")), directory.path()); });
+    EXPECT_EQ(downloadError.code, c.code) << downloadError.what();
+    EXPECT_EQ(directory.files(), 0u);
   }
 }
 
